When no corpus folder is configured, the pinned TIFF page test drops its corpus rows without a word and still reports a pass, so a green run does not show whether those digests were checked. The corpus rows also depend on the files built by the image tools: if one tool fails, no corpus row is read, although none of them needs a built file.

The corpus rows should have a result of their own: skipped when there is no corpus, and checked whether or not the tools worked. The rows for built files keep their present test name, checks and digests.

EveryPageRangeReadsToItsPinnedBytes walks one table that mixes two kinds of row. Some rows name files that the suite builds with external tools, and others carry the "corpus:" prefix and name files from the corpus folder. Both kinds share one test body, so they share one result, and that causes both problems here.

The first problem is the continue inside the loop. When testing_support::CorpusDir() is empty, every row for which IsCorpusFile is true is passed over, and nothing records it. The comment there says that such rows are skipped, not failed, but the framework never hears of a skip: it sees a test that ran to its end and passed. A machine that loses its corpus setting would therefore lose these checks without any change in the report.

The second problem is the order of the checks. ASSERT_TRUE(made_ok_) stands before the loop, and its reason is sound for built files, because a failed build would make their digests wrong. A corpus file does not come from those tools, however, so stopping its row there throws away a check that could still run.

I want two tests over the same table, each reading one kind of row. The loop body moves into a free function, CheckPinnedCases, which takes the kind and the folder holding that kind's files. Rows of the other kind are passed over by comparing IsCorpusFile(c.file) with the requested kind, so each row belongs to exactly one test. The file, memory and repository comparisons stay in that one body, so the two kinds cannot drift apart. Calling GTEST_SKIP at the end of the single test would be smaller, but it would label the built rows as skipped although they ran, and it would leave the dependence on the tools in place.

The corpus test should not use the TiffPagesPinned fixture, because that would run SetUpTestSuite and all its commands for files it never opens. It becomes a plain TEST in its own suite, and it starts with PELRITH_REQUIRE_CORPUS, which the shared test support header already provides for this purpose. For that to work, the prefix constant and IsCorpusFile have to leave the class and become names of the anonymous namespace. PathOf is then unnecessary: the folder comes from the caller, and the function only drops the prefix from the file name. The comments that mention PathOf and the sharing of the built files need to follow.

Take the file "corpus:fax4.tiff" with CorpusDir() empty. Under the present lines the row hits continue and the test can still pass; under the new lines the corpus test reports a skip with the text "no corpus". Now take the same row with a corpus folder set but made_ok_ false. At present the assertion ends the test before the row is reached. Afterwards the built-file test still fails with the same message, while the corpus test reads CorpusDir() + "/libtiff-images/fax4.tiff", which is the path that PathOf gives today, since the prefix is seven characters long. For a built file such as "g4.tif" nothing is dropped from the name, and the path is the scratch folder, a slash and "g4.tif", which is what ScopedTempDir::File returns.

Some behaviour stays on purpose. An empty or missing file still fails the ASSERT_FALSE on its bytes, which ends the walk for that kind of row. The check that LibraryTempFiles() is empty moves with the loop, so it runs after each kind instead of once after both. I keep the existing test name for the built rows, in case something selects it by name. If the build registers tests from a written list and not by discovery, the new corpus test has to be added there; discovery is probably what it uses, but that still has to be checked.

No digest changes, because each row makes the same calls with the same arguments. What matters in the results is that a run without a corpus shows one skipped test, that a run with a corpus checks every prefixed row, and that a failed tool turns only the built-file test red.

@@ -151,7 +151,7 @@
 // One call of the read entry point and the digest of what it gave.
 struct PinnedCase {
   const char* name;
-  // The "corpus:" prefix is tested by IsCorpusFile and stripped by PathOf.
+  // The "corpus:" prefix is tested by IsCorpusFile and stripped by CheckPinnedCases.
   const char* file;  // made above, or "corpus:" and a corpus file name
   // Both the number of handle slots offered and the number of pages asked for; 9 on the five-page
   // file asks past its end.
@@ -272,7 +272,12 @@
   return digest;
 }
 
-// The files are built once for the whole suite and shared by every case.
+// Marks the rows whose file is taken from the corpus folder instead of being made here.
+constexpr const char* kCorpusPrefix = "corpus:";
+// rfind from position 0 tests only for a prefix.
+bool IsCorpusFile(const std::string& file) { return file.rfind(kCorpusPrefix, 0) == 0; }
+
+// The files are built once for the whole suite and shared by every case that reads a made file.
 class TiffPagesPinned : public testing::Test {
  protected:
   // Because of the && short-circuit, the first failing command stops all later commands and the
@@ -293,15 +298,6 @@
     // Nulled so nothing keeps a pointer to the deleted folder.
     folder_ = nullptr;
   }
-  // rfind from position 0 tests only for a prefix.
-  static bool IsCorpusFile(const std::string& file) { return file.rfind(kCorpusPrefix, 0) == 0; }
-  static std::string PathOf(const std::string& file) {
-    if (!IsCorpusFile(file)) return folder_->File(file);
-    // For example "corpus:fax4.tiff" becomes CorpusDir() + "/libtiff-images/fax4.tiff".
-    return testing_support::CorpusDir() + "/libtiff-images/" + file.substr(std::strlen(kCorpusPrefix));
-  }
-  // The member functions above can use it because class member bodies see the whole class.
-  static constexpr const char* kCorpusPrefix = "corpus:";
 
   static testing_support::ScopedTempDir* folder_;
   static bool made_ok_;
@@ -310,17 +306,18 @@
 // Starts true, so the && chain in SetUpTestSuite can only turn it false.
 bool TiffPagesPinned::made_ok_ = true;
 
-TEST_F(TiffPagesPinned, EveryPageRangeReadsToItsPinnedBytes) {
-  // One failed build would make every digest wrong, so the test stops here.
-  ASSERT_TRUE(made_ok_) << "an oracle tool failed to make a file";
+// Checks the rows of one kind, the corpus files or the made ones; `folder` holds the files of
+// that kind.
+void CheckPinnedCases(bool corpus, const std::string& folder) {
   // Passed only to the third call, which must reach the same outcome through the library's
   // temporary files.
   const IpiAttributePair temporary_files[] = {{"repository", 83}};
   for (const PinnedCase& c : kCases) {
+    // The rows of the other kind belong to the other test.
+    if (IsCorpusFile(c.file) != corpus) continue;
     SCOPED_TRACE(c.name);
-    // Corpus rows are skipped, not failed, when no corpus folder exists.
-    if (IsCorpusFile(c.file) && testing_support::CorpusDir().empty()) continue;  // no corpus was found
-    const std::string path = PathOf(c.file);
+    // For example "corpus:fax4.tiff" becomes folder + "/fax4.tiff".
+    const std::string path = folder + "/" + (c.file + (corpus ? std::strlen(kCorpusPrefix) : 0));
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
 
@@ -349,9 +346,22 @@
     EXPECT_EQ(FoldOutcome(temporary_count, temporary_status, images), from_file) << "temporary-file repository";
 
   }
-  // Checked once after all cases, the repository calls included: no temporary file may be left
-  // behind.
+  // Checked once after all cases of the kind, the repository calls included: no temporary file may
+  // be left behind.
   EXPECT_TRUE(testing_support::LibraryTempFiles().empty());
+}
+
+TEST_F(TiffPagesPinned, EveryPageRangeReadsToItsPinnedBytes) {
+  // One failed build would make every digest wrong, so the test stops here.
+  ASSERT_TRUE(made_ok_) << "an oracle tool failed to make a file";
+  CheckPinnedCases(false, folder_->path());
+}
+
+// Outside the fixture: the corpus files need none of the made ones, so a failed tool does not
+// keep them from being checked, and a missing corpus shows as a skipped test.
+TEST(TiffCorpusPagesPinned, EveryCorpusFileReadsToItsPinnedBytes) {
+  PELRITH_REQUIRE_CORPUS();
+  CheckPinnedCases(true, testing_support::CorpusDir() + "/libtiff-images");
 }
 
 }  // namespace
